The tests that hold the Fourier filter's sliding transform against the written-out full-cycle sum work at a system frequency of 50 Hz only. The filter also serves 60 Hz systems, where common recorder rates such as 5000 Hz give a cycle of no whole number of samples. Please run the same comparison for 60 Hz records and for more rates with fractional cycles. Also check that, at the usual recorder rates, a small harmonic is measured exactly beside a large fundamental and a d.c. level. The present cases must keep their inputs and tolerances.

The reference sum has 50 Hz built into it. DirectSum takes its cycle length from (rate + 25) / 50, decides whether the cycle is whole by n * 50 == rate, and uses 50.0 in the angle per sample when it is not. Signal does the same with a fixed 49.7 Hz fundamental and a cycle of rate / 50.0 samples. The test body repeats the cycle formula once more to size its input.

The filter itself is not tied to 50 Hz. PhasorSeries has a trailing systemHz argument that defaults to 50 Hz, and WaveData carries a systemHz field with the same default. The comparison passes neither, so both calls run at the default. Any mistake in how the frequency reaches the window length or the tables would go unnoticed in these cases.

The uncovered cases are ordinary ones. At 60 Hz a rate of 5000 Hz spans 83.33 samples a cycle, 6400 Hz spans 106.67 and 10000 Hz spans 166.67. In each the window misses a whole turn, so the filter has to correct for the sine's mirror image. The present rows reach that correction only through 1225 Hz at 50 Hz, where 24.5 samples round up to 25.

I therefore make the system frequency a column of the data table, next to the rate, and hand it to everything that needs it: the signal, the reference, the PhasorSeries call and the WaveData block. The alternative is a second copy of the comparison for 60 Hz. That would duplicate the reference or the checks, and the two copies could drift apart.

The cycle length is needed by both the reference and the test body, so I write it once as a small helper, CycleLength, which rounds rate / hz to the nearest whole number with halves up. I keep it independent of the filter's own count, because a reference that asks the code under test for its window length proves less. The test body then compares CFourierFilter::CycleLengthOf with it, so a wrong count shows up directly instead of as a large phasor deviation.

Take 5000 Hz as an example. The present DirectSum gives n = 5025 / 50 = 100 and calls the cycle whole, which is right for 50 Hz and useless for a 60 Hz system. With hz = 60 the helper gives 83. Since 83 * 60 is 4980 and not 5000, the cycle is not whole. The angle per sample is then 4.32 degrees, and 83 samples turn by 358.56 degrees, 1.44 degrees short of a full turn.

A rate of 1440 Hz shows the other branch. The present formula gives 1465 / 50 = 29 samples, while the 60 Hz count is exactly 24, and 24 * 60 equals the rate. So this row checks a whole cycle at a frequency other than 50 Hz, where no mirror correction applies. I also give it a row of order 5, because on whole cycles an order above 1 needs nothing beyond the plain sum.

The existing rows must mean what they meant. With hz = 50 the helper gives the counts of the old integer formula, including 25 for 1225 Hz, and n * hz == rate asks the same question as before. In Signal, hz - 0.3 gives 49.7 and rate / hz is the old rate / 50.0, so the fault still begins at cycle 40 and ends at cycle 100. Those rows only gain the value 50.0.

For orders above 1 on fractional cycles the written-out sum is the wrong reference. It corrects only the order's own mirror image, and the filter's Dft does the same. The sliding series go further: they measure the order together with the d.c. level and the fundamental, so that neither leaks in. The two are meant to differ there, so I keep every fractional row of the comparison at order 1.

That joint measurement still deserves a check, and it has a reference that needs no sum at all. For a signal made of a d.c. level, a sine at exactly the system frequency and one harmonic, the harmonic's phasor follows from its formula. So I add a separate test with a d.c. level of 30, a fundamental of peak 100 and a harmonic of peak 2 at 40 degrees, for orders 2, 3 and 5. The shared fixture already offers rows of recorder rates for 50 and 60 Hz, and I use those.

The expected values are simple to state. The magnitude is 2 / sqrt 2, about 1.41421, at every sample. The angle is 40 degrees at sample 0 and grows by 360 * order * hz / rate per sample; for order 5 of 60 Hz at 5000 Hz that is 21.6 degrees, so sample 1 reads 61.6. The angle in the reference is allowed to grow past 180, because the comparison probably folds angle differences, as its use of AngleDiff suggests.

The first cycle needs no exception in this test. Those outputs have no full window of their own and are taken from one cycle later, turned back by the window's angle. For a sine of exactly the measured frequency that gives the true phasor of the early sample, so the formula holds from sample 0. Three samples beyond twenty cycles leave a partial last block as well.

On tolerances, I use the limits the fast path already meets: a relative deviation below 1e-9 and an angle deviation below 1e-7 degrees. The harmonic is fifty times smaller than the fundamental, so rounding of the large part counts more against it, but double precision leaves several orders of magnitude to spare. A leak of even a thousandth of a percent of the fundamental would be 1e-3 against 2 and fail clearly.

For the new comparison rows I take the plain, rounded-integer and twentyfold-fault signals and leave the fault of 1e8 to the present 50 Hz rows. That extreme case is about rounding carried over from samples that have left the window, which does not depend on the system frequency. The moderate fault still drives a large decaying offset through fractional windows, and that is the combination missing today at 60 Hz.

@@ -27,20 +27,27 @@
     explicit Series(std::size_t n) : re(n), im(n), rms(n), angle(n) {}
 };
 
+// N, the samples of one cycle of hz at `rate`: the nearest whole number,
+// halves up. Written out here, not asked of the filter.
+std::size_t CycleLength(int rate, double hz)
+{
+    return std::size_t(std::floor(rate / hz + 0.5));
+}
+
 // The full-cycle sum written out: output i correlates the N samples before
-// sample i with sin and cos of k w j, w = 2 pi / N where a 50 Hz cycle holds
-// N whole samples, else 2 pi 50 / rate; the first cycle repeats the second,
+// sample i with sin and cos of k w j, w = 2 pi / N where a cycle of hz holds
+// N whole samples, else 2 pi hz / rate; the first cycle repeats the second,
 // turned back by N samples where the cycle is not whole.
 // Where the cycle is not whole the window's phasor X = sCos - j sSin holds a
 // sine's mirror image too: X = P' + S conj(P'), S = (1 / N) sum e^{-2jwm},
 // so P' = (X - S conj X) / (1 - |S|^2), then turned by e^{jwN} to the phase
 // of sample i.
-Series DirectSum(const std::vector<double>& x, int rate, unsigned int order)
+Series DirectSum(const std::vector<double>& x, int rate, double hz, unsigned int order)
 {
     const std::size_t c = x.size();
-    const std::size_t n = std::size_t(rate + 25) / 50;
-    const bool whole = n * 50 == std::size_t(rate);
-    const double w = whole ? (2 * kPi / n) * order : 2 * kPi * 50.0 * order / rate;
+    const std::size_t n = CycleLength(rate, hz);
+    const bool whole = double(n) * hz == double(rate);
+    const double w = whole ? (2 * kPi / n) * order : 2 * kPi * hz * order / rate;
     Series out(c);
     std::vector<double> cs(n), sn(n);
     std::complex<double> leak;
@@ -91,24 +98,25 @@
     }
 };
 
-// A power-system-like test signal at `rate` Hz: a 49.7 Hz fundamental with
-// 3rd and 5th harmonics and noise; `kind` adds
+// A power-system-like test signal at `rate` Hz of a system at `hz`: a
+// fundamental 0.3 Hz below hz (49.7 Hz at 50 Hz) with 3rd and 5th harmonics
+// and noise; `kind` adds
 //  "fault":   60 cycles from cycle 40 at `faultGain` times the amplitude with
 //             a decaying offset, then back to the load level;
 //  "integer": every sample rounded to a whole number, as raw samples are;
 //  "plain":   nothing.
-std::vector<double> Signal(int rate, std::size_t count, const QString& kind, double amp,
+std::vector<double> Signal(int rate, double hz, std::size_t count, const QString& kind, double amp,
                            double faultGain)
 {
     // The load level: the shared sine with its two harmonics at amplitude 1.
     Fixture::SineChannel unit;
     unit.amplitude = 1.0;
     unit.phaseDeg = 0.3 * 180 / kPi;
-    unit.frequency = 49.7;
+    unit.frequency = hz - 0.3;
     unit.harmonics = {{3, 0.2, 0.0}, {5, 0.1, 1.0 * 180 / kPi}};
     std::vector<double> x = Fixture::Samples(unit, rate, int(count));
     Noise noise;
-    const double n = rate / 50.0;
+    const double n = rate / hz;
     const std::size_t faultStart = std::size_t(40 * n);
     const std::size_t faultEnd = std::size_t(100 * n);
     for (std::size_t i = 0; i < count; ++i) {
@@ -205,6 +213,8 @@
     void init() { QuillTest::seam().clear(); }
     void slidingMatchesDirectSum_data();
     void slidingMatchesDirectSum();
+    void harmonicBesideFundamental_data();
+    void harmonicBesideFundamental();
     void atan2MatchesLibrary_data();
     void atan2MatchesLibrary();
     void atan2AroundTheCircle();
@@ -214,6 +224,7 @@
 void TestFourierFilterFast::slidingMatchesDirectSum_data()
 {
     QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("hz");
     QTest::addColumn<uint>("order");
     QTest::addColumn<uint>("cycles");
     QTest::addColumn<uint>("extra");
@@ -223,25 +234,53 @@
 
     for (int rate : {600, 1200, 4000, 9600}) {
         const QByteArray r = QByteArray::number(rate);
-        QTest::newRow(r + " Hz plain") << rate << 1u << 200u << 0u << "plain" << 1.0 << 1.0;
+        QTest::newRow(r + " Hz plain")
+            << rate << 50.0 << 1u << 200u << 0u << "plain" << 1.0 << 1.0;
         QTest::newRow(r + " Hz raw integers, partial last cycle")
-            << rate << 1u << 200u << 7u << "integer" << 3000.0 << 1.0;
-        QTest::newRow(r + " Hz fault 20x") << rate << 1u << 200u << 5u << "fault" << 1.0 << 20.0;
+            << rate << 50.0 << 1u << 200u << 7u << "integer" << 3000.0 << 1.0;
+        QTest::newRow(r + " Hz fault 20x")
+            << rate << 50.0 << 1u << 200u << 5u << "fault" << 1.0 << 20.0;
         // A fault a hundred million times the load: once it has left the
         // window, the load phasor must come out as if the fault never was.
-        QTest::newRow(r + " Hz fault 1e8x") << rate << 1u << 200u << 0u << "fault" << 1.0 << 1e8;
-    }
-    QTest::newRow("600 Hz order 3") << 600 << 3u << 200u << 3u << "plain" << 1.0 << 1.0;
-    QTest::newRow("4000 Hz order 5") << 4000 << 5u << 200u << 0u << "fault" << 1.0 << 50.0;
-    QTest::newRow("9600 Hz order 2") << 9600 << 2u << 200u << 11u << "integer" << 500.0 << 1.0;
-    QTest::newRow("4000 Hz 2000 cycles") << 4000 << 1u << 2000u << 0u << "integer" << 30000.0
-                                         << 1.0;
-    QTest::newRow("1225 Hz, 25 per cycle") << 1225 << 1u << 200u << 13u << "fault" << 1.0 << 100.0;
+        QTest::newRow(r + " Hz fault 1e8x")
+            << rate << 50.0 << 1u << 200u << 0u << "fault" << 1.0 << 1e8;
+    }
+    QTest::newRow("600 Hz order 3") << 600 << 50.0 << 3u << 200u << 3u << "plain" << 1.0 << 1.0;
+    QTest::newRow("4000 Hz order 5") << 4000 << 50.0 << 5u << 200u << 0u << "fault" << 1.0 << 50.0;
+    QTest::newRow("9600 Hz order 2")
+        << 9600 << 50.0 << 2u << 200u << 11u << "integer" << 500.0 << 1.0;
+    QTest::newRow("4000 Hz 2000 cycles")
+        << 4000 << 50.0 << 1u << 2000u << 0u << "integer" << 30000.0 << 1.0;
+    QTest::newRow("1225 Hz, 25 per cycle")
+        << 1225 << 50.0 << 1u << 200u << 13u << "fault" << 1.0 << 100.0;
+
+    // Other system frequencies and cycles of no whole number of samples: 24,
+    // 83.33, 106.67, 166.67 and 102.4 samples a cycle. Order 1 only: on the
+    // fractional ones a higher order is not the plain sum
+    // (harmonicBesideFundamental).
+    const struct
+    {
+        int rate;
+        double hz;
+    } systems[] = {{1440, 60.0}, {5000, 60.0}, {6400, 60.0}, {10000, 60.0}, {5120, 50.0}};
+    for (const auto& s : systems) {
+        const QByteArray r =
+            QByteArray::number(s.rate) + " Hz, system " + QByteArray::number(s.hz) + " Hz";
+        QTest::newRow(r + ", plain")
+            << s.rate << s.hz << 1u << 200u << 0u << "plain" << 1.0 << 1.0;
+        QTest::newRow(r + ", raw integers, partial last cycle")
+            << s.rate << s.hz << 1u << 200u << 7u << "integer" << 3000.0 << 1.0;
+        QTest::newRow(r + ", fault 20x")
+            << s.rate << s.hz << 1u << 200u << 5u << "fault" << 1.0 << 20.0;
+    }
+    QTest::newRow("1440 Hz, system 60 Hz, order 5")
+        << 1440 << 60.0 << 5u << 200u << 3u << "plain" << 1.0 << 1.0;
 }
 
 void TestFourierFilterFast::slidingMatchesDirectSum()
 {
     QFETCH(int, rate);
+    QFETCH(double, hz);
     QFETCH(uint, order);
     QFETCH(uint, cycles);
     QFETCH(uint, extra);
@@ -249,15 +288,16 @@
     QFETCH(double, amp);
     QFETCH(double, faultGain);
 
-    const std::size_t n = std::size_t(rate + 25) / 50;
+    const std::size_t n = CycleLength(rate, hz);
+    QCOMPARE(CFourierFilter::CycleLengthOf(rate, hz), unsigned(n));
     const std::size_t count = n * cycles + extra;
-    const std::vector<double> x = Signal(rate, count, kind, amp, faultGain);
-    const Series ref = DirectSum(x, rate, order);
+    const std::vector<double> x = Signal(rate, hz, count, kind, amp, faultGain);
+    const Series ref = DirectSum(x, rate, hz, order);
 
     // The operation used by the record preparation.
     Series fast(count);
     QVERIFY(CFourierFilter::PhasorSeries(x.data(), unsigned(count), rate, order, fast.re.data(),
-                                         fast.im.data(), fast.rms.data(), fast.angle.data()));
+                                         fast.im.data(), fast.rms.data(), fast.angle.data(), hz));
     Deviation d = Compare(fast, ref);
     QVERIFY2(d.value < 1e-9, qPrintable(QStringLiteral("relative %1 at %2").arg(d.value).arg(d.worst)));
     QVERIFY2(d.angle < 1e-7, qPrintable(QStringLiteral("angle %1").arg(d.angle)));
@@ -266,6 +306,7 @@
     WaveData data;
     data.numic = 1;
     data.rate = rate;
+    data.systemHz = hz;
     data.samples = unsigned(count);
     data.input[0] = const_cast<double*>(x.data());
     CFourierFilter filter;
@@ -290,6 +331,50 @@
     QVERIFY2(d.value < 1e-12, qPrintable(QStringLiteral("relative %1 at %2").arg(d.value).arg(d.worst)));
     QVERIFY(d.angle < 1e-9);
 
+    QVERIFY(QuillTest::seam().messages.isEmpty());
+}
+
+void TestFourierFilterFast::harmonicBesideFundamental_data()
+{
+    Fixture::AddRecorderRateRows();
+}
+
+// A harmonic of peak 2 beside a fundamental of peak 100 and a d.c. level of
+// 30: the series of its order give the harmonic alone, whether a cycle holds
+// whole samples or not. Expected from the signal's formula: magnitude
+// 2 / sqrt 2, angle 40 degrees at sample 0 and order x 360 hz / rate more
+// with every sample, the first cycle included.
+void TestFourierFilterFast::harmonicBesideFundamental()
+{
+    QFETCH(double, hz);
+    QFETCH(int, rate);
+
+    const std::size_t count = 20 * CycleLength(rate, hz) + 3;
+    for (unsigned int order : {2u, 3u, 5u}) {
+        Fixture::SineChannel wave;
+        wave.amplitude = 100.0;
+        wave.frequency = hz;
+        wave.dc = 30.0;
+        wave.harmonics.append(Fixture::Harmonic{int(order), 2.0, 40.0});
+        const std::vector<double> x = Fixture::Samples(wave, rate, int(count));
+
+        Series ref(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ref.rms[i] = 2.0 / std::sqrt(2.0);
+            ref.angle[i] = 40.0 + 360.0 * order * hz * double(i) / rate;
+            ref.re[i] = ref.rms[i] * std::cos(ref.angle[i] * kPi / 180);
+            ref.im[i] = ref.rms[i] * std::sin(ref.angle[i] * kPi / 180);
+        }
+
+        Series got(count);
+        QVERIFY(CFourierFilter::PhasorSeries(x.data(), unsigned(count), rate, order, got.re.data(),
+                                             got.im.data(), got.rms.data(), got.angle.data(), hz));
+        const Deviation d = Compare(got, ref);
+        QVERIFY2(d.value < 1e-9, qPrintable(QStringLiteral("order %1: relative %2 at %3")
+                                                .arg(order).arg(d.value).arg(d.worst)));
+        QVERIFY2(d.angle < 1e-7,
+                 qPrintable(QStringLiteral("order %1: angle %2").arg(order).arg(d.angle)));
+    }
     QVERIFY(QuillTest::seam().messages.isEmpty());
 }
 
